IniDocument::parse accepts a line ending for a file that has no line yet, but the document tests never pass one. They only check the default, CR LF. If that choice were ignored, or leaked into a file that already has its own ending, nothing here would fail, and a user's settings file could end up with mixed endings. Please cover the choice with both LF and CR LF: a new file uses it on every line written, also after a byte-order mark; a file with an ending keeps its own; and parsing without writing changes no byte.

The parse function of IniDocument takes two arguments: the bytes, and a line ending for a file with no line yet, which defaults to CR LF. The tests I am about to touch pass only the bytes. They therefore pin the default and say nothing about the option, although the option decides what a new settings file looks like on disk.

Two different mistakes could slip through. In the first, the given ending is dropped and a new file is written with CR LF whatever the caller asked for. In the second, the given ending is honoured too eagerly and overrides the ending of an existing file, so that a CR LF file gains LF lines. The header promises neither: a file with no line yet takes the given ending, and any other keeps the ending of its first line.

The table in the line ending test is already a good list of existing files, so I want to reuse it for the second mistake. Each row states the bytes before and after sB40 is set to 1 and Label to F. For a row whose text contains an LF, the expected bytes must be the same whichever ending parse receives. I can run such a row three times, once with the default and once with each explicit ending, against the one expected text it already has.

Two rows have no LF at all: the empty file and the single comment "; x". For them the given ending may legitimately matter, so the repeated run has to skip them. Searching the text for an LF is a simple test for that, and it fits the file format, where a line ending is CR LF or LF and a lone CR is not one. The row with a lone CR at the end still qualifies, because its header line ends in CR LF.

The comment-only file deserves a word. The header says that a file with no line yet takes the given ending, and "; x" is a line, but one without an ending to copy. What should happen there with LF given is not settled clearly enough for me to fix it in a test. The present row, which expects CR LF by default, stays as it is, and I make no claim about the other combination.

The opposite boundary is clear, though. A file that holds one blank line is not a new file, because that line has an ending. Starting from "\n", the two set calls should give "\n[setting]\nsB40=1\nLabel=F\n" even when CR LF is given, and starting from "\r\n" every new line should end in CR LF even when LF is given. These are the smallest files that have an ending of their own, so they make useful rows in the same table.

To avoid repeating the same two set calls, I want a small helper that takes a document, sets both keys and returns the bytes. The two endings go into one shared array with a readable name for each, because a raw "\n" in a failure trace would print as an empty line and help nobody. An alternative is an extra column in the table for the given ending, but that would duplicate most rows just to say that nothing differs.

The empty file needs exact expectations for the first mistake. With LF given, setting sB40 to 33 and sB80 to 17 should produce "[setting]\nsB40=33\nsB80=17\n", whereas the present test, which gives no ending, expects "[setting]\r\nsB40=33\r\nsB80=17\r\n". I also want a second section and a later replacement of sB40 in the same test, since the header line, an appended key, an appended section and a replaced line could each pick their ending separately.

The byte-order mark has its own trap. The present test says that the mark alone counts as no line, and it shows this only with the default. A document that holds just the mark should therefore take the given ending as an empty one does: with LF, the result is the mark followed by "[setting]\niP=7\n". If the mark is followed by a single "\n", the file already has an ending, and the result must use LF even when CR LF is given.

The test for a value ending in a carriage return becomes more interesting with the option. Writing "Label=F\r" and then LF would look like a line ended by CR LF, and the value would come back as "F". The list already has LF files with a [setting] section, but the empty file in it has so far meant CR LF only. An empty file with LF given meets the same danger while the section itself is being created. The handling of the trailing CR is probably shared between these cases, and the promise that the value reads back whole applies equally.

I keep that test as loose as it is about bytes. It still asks only that Label reads back as "F\r" and iP as "7", and it now asks this for every listed file under both endings. For the files that have a line the option should make no difference, but running them too costs one loop and keeps the test uniform.

A settings file is written more than once, so the first choice has to last. I want a test that creates a file with one ending, parses the result with the other, and writes again. With LF first and CR LF later, setting iP, then Label, then a key in another section should give "[setting]\niP=14\nLabel=F\n[extra]\nk=v\n". All four combinations of first and later endings follow the same rule, so two nested loops cover them.

Finally, giving an ending must not by itself write anything. A parser that normalised its input or finished an unterminated last line early would break the promise that untouched bytes stay as they were. So I parse several files with each ending and compare serialize directly with the input, without any call to set. Here "; x" is safe to include, because no line is written and the unsettled question does not arise. The list also holds an empty file, the bare mark and a file ending in a lone CR.

No production code needs to change for this, since the option and its rule already exist. The comment above the line ending table has to become more precise: CR LF is used when there is no ending to copy and none is given to parse. The comment at the top of the tests should also mention the option. I name the standard string headers directly, since the new helper returns a std::string and the LF search uses std::string_view.

@@ -1,19 +1,38 @@
 /*
  * These tests fix how the settings file is read and rewritten, down to its bytes. Integer texts
  * are parsed with a default for whatever does not fit, and documents are parsed, changed with set
- * and serialized again, where untouched lines must come back unchanged. The last tests cover the
- * encodings: conversion between UTF-8 and Windows-1251, and the check for well-formed UTF-8.
+ * and serialized again, where untouched lines must come back unchanged. The line ending that parse
+ * can be given is for new files, so a file that has an ending already must not take it. The last
+ * tests cover the encodings: conversion between UTF-8 and Windows-1251, and the check for
+ * well-formed UTF-8.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "settings/cp1251.h"
 
 namespace tovirel {
 namespace {
+
+struct LineEnding {
+    const char* name;  // for the trace, where the bytes would not show
+    const char* bytes;
+};
+
+// The endings parse may be given for a file that has no line yet.
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The file's bytes once sB40 is set to 1 and Label to F.
+std::string withTwoKeysSet(IniDocument file) {
+    file.set("setting", "sB40", "1");
+    file.set("setting", "Label", "F");
+    return file.serialize();
+}
 
 // Hexadecimal may start with 0x, $ or x and fills 32 bits as a pattern, so $FFFFFFFF is -1 and
 // $80000000 is INT_MIN, while $100000000 is too wide. A sign is accepted for decimal only. Leading
@@ -111,8 +130,10 @@
 }
 
 // In the mixed file the first line ends in LF, so the new Label does too, while the replaced sB40
-// keeps its CR LF. With no ending to copy, CR LF is used. An unterminated last line gets an ending
-// only when something is written after it, so y=2 stays as it was.
+// keeps its CR LF. With no ending to copy and none given to parse, CR LF is used. An unterminated
+// last line gets an ending only when something is written after it, so y=2 stays as it was. A file
+// with an ending of its own gives the same bytes whichever ending parse is given, and a single
+// blank line is enough for that.
 TEST(IniDocument, NewLinesEndLikeTheFilesFirstLineAndOldOnesKeepTheirEndings) {
     struct Case {
         const char* name;
@@ -129,13 +150,18 @@
         {"one line, no ending", "; x", "; x\r\n[setting]\r\nsB40=1\r\nLabel=F\r\n"},
         {"other section last", "[setting]\nsB40=0\n[o]\ny=2", "[setting]\nsB40=1\nLabel=F\n[o]\ny=2"},
         {"blank lines kept after the keys", "[setting]\n\nsB40=0\n\n\n", "[setting]\n\nsB40=1\nLabel=F\n\n\n"},
+        {"one blank line, LF", "\n", "\n[setting]\nsB40=1\nLabel=F\n"},
+        {"one blank line, CR LF", "\r\n", "\r\n[setting]\r\nsB40=1\r\nLabel=F\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IniDocument file = IniDocument::parse(c.before);
-        file.set("setting", "sB40", "1");
-        file.set("setting", "Label", "F");
-        EXPECT_EQ(file.serialize(), c.after);
+        EXPECT_EQ(withTwoKeysSet(IniDocument::parse(c.before)), c.after);
+        // Without an LF the file has no ending of its own, so the given one may count.
+        if (std::string_view(c.before).find('\n') == std::string_view::npos) continue;
+        for (const LineEnding& given : kLineEndings) {
+            SCOPED_TRACE(given.name);
+            EXPECT_EQ(withTwoKeysSet(IniDocument::parse(c.before, given.bytes)), c.after);
+        }
     }
 }
 
@@ -147,12 +173,16 @@
                            "[setting]\nx=1\n"};
     for (const char* before : files) {
         SCOPED_TRACE(before);
-        IniDocument file = IniDocument::parse(before);
-        file.set("setting", "Label", "F\r");
-        file.set("setting", "iP", "7");
-        const IniDocument again = IniDocument::parse(file.serialize());
-        EXPECT_EQ(again.value("setting", "Label"), "F\r");
-        EXPECT_EQ(again.value("setting", "iP"), "7");
+        // The empty file is the one that can become an LF file here, with its section just written.
+        for (const LineEnding& given : kLineEndings) {
+            SCOPED_TRACE(given.name);
+            IniDocument file = IniDocument::parse(before, given.bytes);
+            file.set("setting", "Label", "F\r");
+            file.set("setting", "iP", "7");
+            const IniDocument again = IniDocument::parse(file.serialize());
+            EXPECT_EQ(again.value("setting", "Label"), "F\r");
+            EXPECT_EQ(again.value("setting", "iP"), "7");
+        }
     }
 }
 
@@ -171,6 +201,19 @@
     IniDocument onlyTheMark = IniDocument::parse(bom);
     onlyTheMark.set("setting", "iP", "7");
     EXPECT_EQ(onlyTheMark.serialize(), bom + "[setting]\r\niP=7\r\n");
+    for (const LineEnding& given : kLineEndings) {
+        SCOPED_TRACE(given.name);
+        const std::string eol = given.bytes;
+        IniDocument marked = IniDocument::parse(bom, given.bytes);
+        marked.set("setting", "iP", "7");
+        EXPECT_TRUE(marked.hasUtf8ByteOrderMark());
+        EXPECT_EQ(marked.serialize(), bom + "[setting]" + eol + "iP=7" + eol);
+
+        // A blank line after the mark is a line, and its ending goes before the given one.
+        IniDocument blankLine = IniDocument::parse(bom + "\n", given.bytes);
+        blankLine.set("setting", "iP", "7");
+        EXPECT_EQ(blankLine.serialize(), bom + "\n[setting]\niP=7\n");
+    }
     EXPECT_FALSE(IniDocument::parse("[setting]\r\n").hasUtf8ByteOrderMark());
 }
 
@@ -181,6 +224,54 @@
     // twice.
     file.set("setting", "sB80", "17");
     EXPECT_EQ(file.serialize(), "[setting]\r\nsB40=33\r\nsB80=17\r\n");
+}
+
+// Headers, new keys, a second section and a replaced line must all end as parse was told.
+TEST(IniDocument, AnEmptyFileTakesTheEndingItIsGiven) {
+    for (const LineEnding& given : kLineEndings) {
+        SCOPED_TRACE(given.name);
+        const std::string eol = given.bytes;
+        IniDocument file = IniDocument::parse("", given.bytes);
+        file.set("setting", "sB40", "33");
+        file.set("setting", "sB80", "17");
+        EXPECT_EQ(file.serialize(), "[setting]" + eol + "sB40=33" + eol + "sB80=17" + eol);
+        file.set("extra", "k", "v");
+        file.set("setting", "sB40", "37");
+        EXPECT_EQ(file.serialize(),
+                  "[setting]" + eol + "sB40=37" + eol + "sB80=17" + eol + "[extra]" + eol + "k=v" + eol);
+    }
+}
+
+// Once written, the file is no new file any more, so the ending given at the next reading must not
+// replace the one it was created with.
+TEST(IniDocument, TheEndingOfTheFirstWriteHoldsForLaterOnes) {
+    for (const LineEnding& first : kLineEndings) {
+        for (const LineEnding& later : kLineEndings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            const std::string eol = first.bytes;
+            IniDocument created = IniDocument::parse("", first.bytes);
+            created.set("setting", "iP", "14");
+            IniDocument again = IniDocument::parse(created.serialize(), later.bytes);
+            again.set("setting", "Label", "F");
+            again.set("extra", "k", "v");
+            EXPECT_EQ(again.serialize(),
+                      "[setting]" + eol + "iP=14" + eol + "Label=F" + eol + "[extra]" + eol + "k=v" + eol);
+        }
+    }
+}
+
+// The given ending is for the lines that set writes; without a set no byte may change, not even
+// at an unterminated last line.
+TEST(IniDocument, ParsingAloneWritesNothing) {
+    const char* files[] = {"", "; x", "\n", "\xEF\xBB\xBF", "[setting]\nsB40=0", "[setting]\r\nsB40=0\r\n",
+                           "; x\n[setting]\r\nsB40=0\r"};
+    for (const char* before : files) {
+        SCOPED_TRACE(before);
+        for (const LineEnding& given : kLineEndings) {
+            SCOPED_TRACE(given.name);
+            EXPECT_EQ(IniDocument::parse(before, given.bytes).serialize(), before);
+        }
+    }
 }
 
 TEST(Cp1251, CyrillicAndEveryByteSurviveTheRoundTrip) {
